The JSON form of the estimates table does not let a script judge how far a run got or how well its chains converged. It gives the iterations done but not the number planned, says nothing about imputations, and gives no hint when an interrupted run estimates from fewer chains than it was set up with. The burn-in PSR is missing too, and the worst PSR or effective sample size must be searched for row by row. Please have the document state all of this, naming the parameters concerned. Existing keys and values, and the CSV output, must stay as they are.

The JSON document is meant for programs that never read the printed report, so it should carry what those programs need to decide whether the estimates can be used. Today settings_of writes out["iterations"] from done.iterations and out["interrupted"] from the group, and write_estimates_table then adds the rows under "table". That tells a script that a run ended early, but not how early, and it summarises nothing about convergence.

The missing counts cost nothing to obtain. settings_of already calls group.done(), and the progress_count it gets back has planned_iterations, imputations and planned_imputations next to iterations. Only the first of these four reaches the file. All four are sums over the chains, whereas input.chains and input.burn come straight from the settings, so the comment above the counts should say that they are sums.

Take two chains with 5000 planned iterations and 10 planned imputations each. A request to stop comes when the first chain has done 1200 iterations and the second none. The present document says chains 2, iterations 1200 and interrupted true, and a script cannot tell from it whether 1200 is most of the run or a fraction. With the new keys it also reads planned_iterations 10000, imputations 2 and planned_imputations 20. The 2 follows because each chain saves one imputation per 500 iterations.

The same example shows why the number of contributing chains matters. The estimates of an interrupted run are pooled from the chains that have draws, so here they rest on one chain although "chains" says 2. The Summary that write_estimates_table receives knows this through n_chains(). I therefore pass draws on to settings_of and write chains_with_draws, which is 1 in the example.

There is a trap in that count. When no chain has any draws, the pooling keeps all of them, so n_chains() alone would report 2 for a run with nothing to estimate from. I test n_iterations() > 0 first and write 0 otherwise. A plain call to n_chains() would be wrong in exactly the case where the key matters most.

For convergence, the table has psr and n_eff for each row, but both describe the sampling phase. The burn-in PSR that the report prints at its check points appears nowhere in the document. group.burn().last_psr() returns the values at the last check point, one per parameter, and is empty when the burn-in has no check point. I write only the worst value together with its parameter, because the full check-point matrix would be a second table, and the report itself shows only the highest value at each point.

For the highest PSR I use Summary::highest rather than std::max_element. It ignores NaN, which psr gives for parameters that do not vary, and it settles ties between mirrored parameters by taking the first. The burn-in table in the report shows the highest PSR as well, so it probably uses the same function, and sharing it should keep the two from naming different parameters.

No counterpart exists for the lowest effective sample size. Negating the column and passing it to highest is tempting, but its handling of near-ties is written for PSR values, and I would have to check how it behaves with negative numbers. A short loop called lowest is clearer. It skips values that are not finite, because a NaN in first place would otherwise never be beaten by a comparison with <.

The sampling values come from the columns of the tidy_table, looked up by heading, and not from draws.psr() and draws.ess(). This guarantees that the number under "convergence" is the number in the matching row, and it asks for no second computation. If a heading were ever missing, column_of returns an empty column and the entry becomes null, which is a tolerable outcome for a summary.

Each entry has to identify its parameter the way the table does, or a script could not match the two. rows_of builds that identity inline, from tidy_words under tidy_headings() plus the numeric level. I move these steps into name_of, which both rows_of and the new entries call. The rows keep their keys, their order and their null handling, because the same assignments run in the same sequence before the statistics are added.

Suppose the burn-in values are 1.01, 1.30 and NaN, and the n_eff column holds 850, 42 and NaN. The present document has no burn-in value at all, and leaves the 42 to be found among the rows. The new one names the second parameter twice, once with value 1.3 and once with value 42. If all values are NaN, or the burn-in is too short for a check point, the entry is null. The index is safe for table.names, since each chain sizes its burn-in and sampling stores from the same parameter count.

The computation sits after the early return for CSV, so a comma-separated table neither changes nor pays for the burn-in PSR. In the JSON branch the new object stands between the settings and "table", so the rows still come last. Adding keys shifts positions in the file but leaves existing names and values alone, and a reader that looks keys up by name is unaffected. The comment at the top describes the layout, so it has to mention the new part.

Tests should compare the existing keys and the rows before and after for a completed run, and check that planned_iterations equals iterations there. An interrupted run with one empty chain should give chains_with_draws 1, and one without any draws should give 0. A burn-in shorter than the check interval should give a null burn-in entry. Finally, the highest_psr and lowest_n_eff entries should each agree with the row of the table that carries the same words.

@@ -1,21 +1,26 @@
 /*
  * Writes the estimates table that SAVE asks for: CSV through save_tidy_table, or a single JSON
  * document for a path ending in .json. That document starts from settings_of, which reads the
- * input, the chain group's progress and the run's data. It adds the warnings buffered so far and
- * ends with one object per table row built by rows_of. ordered_json keeps keys in the order they
- * are set, so the file's layout follows these functions.
+ * input, the chain group's progress, the draws of the report and the run's data. It adds the
+ * warnings buffered so far. convergence_of then names the parameters that did worst in the burn-in
+ * and in the table, and the document ends with one object per table row built by rows_of.
+ * ordered_json keeps keys in the order they are set, so the file's layout follows these functions.
  */
 #include "app/estimates_file.hpp"
 
 #include <algorithm>
+#include <armadillo>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/row_names.hpp"
 #include "app/version.hpp"
 #include "input/input_file.hpp"
+#include "results/parameter_names.hpp"
 #include "results/report_info.hpp"
+#include "results/summary.hpp"
 #include "results/tidy_table.hpp"
 #include "support/file_writer.hpp"
 #include "support/text.hpp"
@@ -44,18 +49,49 @@
   return out;
 }
 
+/// What tells a parameter from the others, the same wherever the document names one.
+json name_of(const parameter_name& name) {
+  json out = json::object();
+  const std::vector<std::string> words = tidy_words(name);
+  // Each word goes under the heading at the same index; an empty word becomes null.
+  for (std::size_t k = 0; k < words.size(); ++k) out[tidy_headings()[k]] = text_or_null(words[k]);
+  // A level of 0 or below is written as null.
+  out["level"] = name.level > 0 ? json(name.level) : json(nullptr);
+  return out;
+}
+
 json rows_of(const tidy_table& table) {
   json out = json::array();
   for (std::size_t r = 0; r < table.names.size(); ++r) {
-    json row = json::object();
-    const std::vector<std::string> words = tidy_words(table.names[r]);
-    // Each word goes under the heading at the same index; an empty word becomes null.
-    for (std::size_t k = 0; k < words.size(); ++k) row[tidy_headings()[k]] = text_or_null(words[k]);
-    // A level of 0 or below is written as null.
-    row["level"] = table.names[r].level > 0 ? json(table.names[r].level) : json(nullptr);
+    json row = name_of(table.names[r]);
     for (std::size_t c = 0; c < table.columns.size(); ++c) row[table.columns[c]] = number(table.values(r, c));
     out.push_back(std::move(row));
   }
+  return out;
+}
+
+/// The statistic under this heading, one value per row; empty when the table does not have it.
+arma::Col<double> column_of(const tidy_table& table, const std::string& heading) {
+  const auto at = std::find(table.columns.begin(), table.columns.end(), heading);
+  if (at == table.columns.end()) return {};
+  return table.values.col(static_cast<arma::uword>(at - table.columns.begin()));
+}
+
+/// The place of the lowest number, the first of equal ones; none without any number.
+std::optional<arma::uword> lowest(const arma::Col<double>& values) {
+  std::optional<arma::uword> best;
+  for (arma::uword k = 0; k < values.n_elem; ++k) {
+    if (std::isfinite(values(k)) && (!best || values(k) < values(*best))) best = k;
+  }
+  return best;
+}
+
+/// The parameter at a place of `values`, which has one value per row of the table; null without a place.
+json parameter_at(const tidy_table& table, const arma::Col<double>& values,
+                  const std::optional<arma::uword>& place) {
+  if (!place) return json(nullptr);
+  json out = name_of(table.names[*place]);
+  out["value"] = number(values(*place));
   return out;
 }
 
@@ -66,8 +102,22 @@
   return out;
 }
 
+/// The parameters that did worst: in the burn-in at its last check point, and in the table.
 template <class T>
-json settings_of(const InputFile& input, const chain_group<T>& group, const analysis& run) {
+json convergence_of(const chain_group<T>& group, const tidy_table& table) {
+  const arma::Col<double> burn_psr = group.burn().last_psr();
+  const arma::Col<double> psr = column_of(table, "psr");
+  const arma::Col<double> n_eff = column_of(table, "n_eff");
+  json out = json::object();
+  out["highest_burn_psr"] = parameter_at(table, burn_psr, Summary::highest(burn_psr));
+  out["highest_psr"] = parameter_at(table, psr, Summary::highest(psr));
+  out["lowest_n_eff"] = parameter_at(table, n_eff, lowest(n_eff));
+  return out;
+}
+
+template <class T>
+json settings_of(const InputFile& input, const chain_group<T>& group, const analysis& run,
+                 const Summary& draws) {
   const progress_count done = group.done();
   json out = json::object();
   out["program"] = "tovik";
@@ -78,9 +128,15 @@
   out["seed"] = input.seed;
   out["chains"] = input.chains;
   out["burn"] = input.burn;
-  // The iterations done, taken from the chain group rather than from a setting of the input.
+  // Sums over all chains, taken from the chain group rather than from a setting of the input.
   out["iterations"] = done.iterations;
+  out["planned_iterations"] = done.planned_iterations;
+  out["imputations"] = done.imputations;
+  out["planned_imputations"] = done.planned_imputations;
   out["interrupted"] = group.interrupted();
+  // An interrupted run may estimate from some of its chains only. When none has a draw, the summary
+  // still holds them all.
+  out["chains_with_draws"] = draws.n_iterations() > 0 ? draws.n_chains() : arma::uword{0};
   out["n"] = run.data.n_rows;
   out["missing"] = missing_rates(report_missing(group.front().estimator()));
   out["warnings"] = warnings_so_far();
@@ -108,7 +164,8 @@
   // with no underflow. The match ignores case, so "out.JSON" also gives JSON.
   if (!iequals(path.substr(path.size() - std::min<std::size_t>(path.size(), 5)), ".json"))
     return save_tidy_table(path, table);
-  json object = settings_of(input, group, run);
+  json object = settings_of(input, group, run, draws);
+  object["convergence"] = convergence_of(group, table);
   object["table"] = rows_of(table);
   save_json(path, object);
 }
